When the user presses Ins during LINE INPUT, nothing on the screen tells whether typing will insert or overwrite, so characters can be lost by surprise. Show overwriting as a block cursor, and give the cursor its former shape back when insertion returns or the input ends.

LineInput makes the cursor visible, handles keys until Enter, and then puts the visibility back from wasVisible. After an accepted key it only redraws the text and moves the cursor to edit.pos. The editor has an overwrite flag that Ins toggles, but LineInput never passes that state on to the display. Pressing Ins therefore redraws the same text with the same cursor, and the user learns the mode only from what the next character does. The table viewer, for one, takes its table choice through LineInput, so the uncertainty reaches real prompts.

The cursor shape is the natural place to show the mode. A text indicator would need cells that belong to the caller's screen, and a beep would sound like a refused key. Video already takes a start and an end scan line. I use start line 0 for overwriting and keep the current end line, so the block fits whatever cell height the program has set up. The start line for inserting is read after SetCursorVisible(true), when the hide bit is already clear. Reading it earlier could bring that bit back while the user is typing.

With a cursor of start 6 and end 7, pressing Ins today leaves 6 and 7 in place. With the change, Ins gives 0 and 7, and a second Ins gives 6 and 7 again. If the cursor was hidden as 0x26 beforehand, typing starts with 6, Ins makes it 0, and Enter has to restore 6 before SetCursorVisible(wasVisible) hides it. In the opposite order, writing 6 last would leave the cursor showing.

A refused key skips the redraw, which is harmless because it does not toggle the mode. At the end of the text the block stays, since it shows the mode and not what the next key will do. A program whose own cursor already starts at line 0 sees no difference. A test should check the shape after one Ins and after two, and also check that Enter pressed while overwriting restores the shape for both a visible and a hidden cursor.

@@ -197,6 +197,12 @@
   LineEdit edit(static_cast<size_t>(std::clamp(maxLength, 0, kColumns - startColumn)));
   const bool wasVisible = CursorVisible();
   SetCursorVisible(true);
+  // The cursor shows what Ins switched to: its own shape while inserting, a block from the top of
+  // the cell while overwriting. Its start line is read here, where the hide bit is clear; its end
+  // line stays.
+  platform::Video& v = machine_.video;
+  const uint8_t insertStart = v.CursorStart();
+  const uint8_t overwriteStart = 0;
   size_t shown = 0;
   for (;;) {
     const platform::KeyEvent k = WaitKey();
@@ -212,7 +218,11 @@
     if (shown > edit.text.size()) Print(std::string(shown - edit.text.size(), ' '));
     shown = edit.text.size();
     Locate(startRow, startColumn + static_cast<int>(edit.pos));
-  }
+    v.SetCursorShape(edit.overwrite ? overwriteStart : insertStart, v.CursorEnd());
+  }
+  // Enter may come while overwriting. The shape goes back first, because writing the start line
+  // after the cursor is hidden would show it again.
+  v.SetCursorShape(insertStart, v.CursorEnd());
   SetCursorVisible(wasVisible);
   Locate(startRow, startColumn + static_cast<int>(edit.text.size()));
   return edit.text;
